When a file is read, a channel's data link is followed to whatever channel group or channel stands at its position, even where the result makes no sense. A VLSD channel takes the record id of a group in another data group, where the same id can mean different records. A channel can get a length channel from another channel group, itself, or one whose own data link leads to a channel. Such links in a damaged file should be passed over, like links that lead to no known block, so that values are not taken from unrelated records. Valid links must resolve as before.

LinkChannelData builds one map from file position to MdfBlock, holding the channel groups and the channels of the file. It then walks the channels whose DataLink() is not 0 and looks each link up. The only question asked of the target is which class it has. A Cg4Block gives its record id to a channel of type Vlsd, and a Cn4Block becomes the length channel. Where the target stands relative to the channel that links it is not considered at all.

That matters first for VLSD channels. A record id tells the records of one data group apart, and another data group may use the same numbers for other records. The present code copies only the number out of the target group, so the information about which data group it came from is lost at that moment. Later code that searches the channel's own data group by that id can find a group which the link never named.

Take a VLSD channel in the first data group whose link is 0x900. At 0x900 stands a channel group of the second data group with record id 2, while the first data group has a group of its own with record id 2. Under the present lines the channel receives VlsdRecordId(2), which now looks exactly like a link to the first data group's own group. Under the new lines the two data groups differ, so the call is not made and the channel keeps whatever record id state it had after it was read.

The second case is the length channel. Cn4Block describes it as the channel that holds each record's byte count, so it has to be found in the same record as the value. A channel from another channel group describes a different record layout, and its byte offset applied to the wrong record gives an arbitrary number. The present code accepts it nevertheless, because the map knows nothing about groups.

The third case is a count that has a length channel of its own. The simplest form is a channel at 0x6E0 whose data link is also 0x6E0. The present lookup finds the channel itself and calls LengthChannel with it. Two channels that link each other end up the same way, each as the other's length. Code that asks the length channel for its value in order to learn a length would then probably keep asking without end; I infer that from the shape of the pointers, and it should be checked in the value reader.

To decide any of this, the index has to remember the groups. ForEachChannelGroup already passes the data group and the channel group to its visitor, and the present lambda simply ignores the first of them. I therefore replace the plain block pointer with a small struct, DataLinkEnd, which holds the data group, the channel group and, for a channel, the channel itself. The same struct describes the linking channel, so both ends of a link can be compared directly.

Walking up the parents of both blocks would be another way to get the groups. MdfBlock offers DataGroupBlock() and ChannelGroupBlock() for that. I prefer the groups from the visitor, because they are at hand without any search, and because they say which list a channel was really reached through. It also removes the two dynamic casts on the target, since a null channel member already says that the target is a group.

For loops I considered following the LengthChannel() pointers from the target until they end or come back. That makes the result depend on the order of the channels, as the first channel of a loop would still be linked and only the last refused. It could also walk long chains again and again, in a function whose own comment explains that reading must not become quadratic. Instead, HoldsLengths makes one more lookup and refuses a target whose own data link leads to a channel.

That single test covers the channel that links itself, the pair that links each other and any longer loop, because every member of a loop has a data link to a channel. For the channel at 0x6E0, the target's link is again 0x6E0, the lookup finds a channel, and LengthChannel is not called. In a chain without a loop, where A links B and B links C, B still gets C as its length channel if they share a group, while A gets none. I accept that, since a count whose own length varies is not a usable byte count.

A refused link is passed over rather than reported by an exception. The present loop already continues when the link leads to no indexed block, which is what happens for links to ordinary signal data. Throwing would make a whole file unreadable because of one bad channel, although its other channels are fine and such a file gets through this function today. Leaving the channel without a record id or length channel is the smaller consequence, and it is the state that the code for unresolved links already has to cope with.

Some things stay deliberately as they are. The record id is still given only to a channel of type Vlsd, and a length channel is still set without looking at the type of the channel that links it. The flags of the target group are not consulted either, so a group in the same data group gives its record id as it does now. A length channel whose own data link leads to something other than a channel is still accepted, because such a link cannot close a loop here. Positions are still entered with emplace, so the first block seen at a position keeps its place in the index.

The comment in ReadEverythingButData says that a data link can point anywhere once the channels are in memory. After the change that would mislead, since the position in the file is free but the group is not. I reword it to say that the target may stand anywhere in the file, and that links leaving their records are passed over. The comment in LinkChannelData also has to mention why the groups are kept beside the positions.

The cost remains linear in the number of channels. Each linked channel makes one lookup as before, and a second one only when the target is a channel in the same channel group. The map entries grow from one pointer to three, which is small beside the channel blocks themselves. Nothing is written differently and no declaration changes, so the callers of ReadEverythingButData, among them the header tests, compile and call it as they do now.

Tests should pin both sides. A VLSD channel linked to a group in its own data group must still receive that group's RecordId(), and a channel linked to an ordinary channel in its own group must still return it from LengthChannel(). Against that stand a group with an equal record id in a second data group, a length channel in a neighbouring channel group, a channel that links itself and two that link each other. In the length cases LengthChannel() should be null after ReadEverythingButData, for both channels of the pair. The chain of three channels deserves a check too, so that the middle one demonstrably keeps its length channel.

@@ -27,6 +27,17 @@
 // a block header alone.
 constexpr uint64_t kMinBlockLength = 24;
 
+// One end of a channel's data link: a channel group, or a channel with the
+// group it is in. The channel is null when the end is the group itself.
+struct DataLinkEnd {
+  const Dg4Block* data_group = nullptr;
+  const Cg4Block* channel_group = nullptr;
+  Cn4Block* channel = nullptr;
+};
+
+// The channel groups and channels of a file by their position.
+using DataLinkEnds = std::unordered_map<int64_t, DataLinkEnd>;
+
 template <typename I, typename T>
 std::vector<I*> ToInterfaces(const std::vector<std::unique_ptr<T>>& list) {
   std::vector<I*> dest;
@@ -48,6 +59,33 @@
     }
   }
   return nullptr;
+}
+
+// The channel group or channel a data link leads to, null when it leads to
+// neither.
+const DataLinkEnd* FindDataLinkEnd(const DataLinkEnds& ends, int64_t link) {
+  const auto end = ends.find(link);
+  return end == ends.end() ? nullptr : &end->second;
+}
+
+// Whether the records of the target group can hold the values of the source
+// channel. A record id counts within its data group only: in another one the
+// same id may stand for other records.
+bool HoldsValues(const DataLinkEnd& target, const DataLinkEnd& source) {
+  return target.data_group == source.data_group;
+}
+
+// Whether the target channel can hold the byte counts of the source channel.
+// The count is part of the same record, so both are in one channel group. A
+// count whose own data link leads to a channel is none: that rules out a
+// channel that is its own length, and longer loops, with one more lookup.
+bool HoldsLengths(const DataLinkEnds& ends, const DataLinkEnd& target,
+                  const DataLinkEnd& source) {
+  if (target.channel_group != source.channel_group) {
+    return false;
+  }
+  const DataLinkEnd* next = FindDataLinkEnd(ends, target.channel->DataLink());
+  return next == nullptr || next->channel == nullptr;
 }
 
 }  // namespace
@@ -325,7 +363,9 @@
       }
     }
   }
-  // Every channel is in memory now, so a data link can point anywhere.
+  // Every channel is in memory now, so the target of a data link may stand
+  // anywhere in the file. A link that leaves the records it can refer to is
+  // passed over.
   LinkChannelData();
 
   ReadCheckedChain(*this, buffer, ch_list_, kLinkCh, "CH", kMinBlockLength);
@@ -381,34 +421,40 @@
 void Hd4Block::LinkChannelData() {
   // A data link leads to a channel group or a channel. They are indexed by
   // position once: a search of the whole tree per link would make reading
-  // quadratic in the number of channels.
-  std::unordered_map<int64_t, MdfBlock*> targets;
-  std::vector<Cn4Block*> linked;
-  ForEachChannelGroup([&targets, &linked](Dg4Block&, Cg4Block& channel_group) {
-    targets.emplace(channel_group.Index(), &channel_group);
+  // quadratic in the number of channels. The groups are kept with them: they
+  // tell whether the target can serve the channel that links it.
+  DataLinkEnds ends;
+  std::vector<DataLinkEnd> linked;
+  ForEachChannelGroup([&ends, &linked](Dg4Block& data_group, Cg4Block& channel_group) {
+    ends.emplace(channel_group.Index(), DataLinkEnd{&data_group, &channel_group, nullptr});
     for (IChannel* channel : channel_group.Channels()) {
       auto* cn_block = dynamic_cast<Cn4Block*>(channel);
       if (cn_block == nullptr) {
         continue;
       }
-      targets.emplace(cn_block->Index(), cn_block);
+      const DataLinkEnd end{&data_group, &channel_group, cn_block};
+      ends.emplace(cn_block->Index(), end);
       if (cn_block->DataLink() != 0) {
-        linked.push_back(cn_block);
+        linked.push_back(end);
       }
     }
   });
 
-  for (Cn4Block* channel : linked) {
-    const auto target = targets.find(channel->DataLink());
-    if (target == targets.end()) {
+  for (const DataLinkEnd& source : linked) {
+    Cn4Block* channel = source.channel;
+    const DataLinkEnd* target = FindDataLinkEnd(ends, channel->DataLink());
+    if (target == nullptr) {
       continue;
     }
-    if (auto* vlsd_group = dynamic_cast<Cg4Block*>(target->second)) {
-      if (channel->Type() == static_cast<uint8_t>(ChannelType::Vlsd)) {
-        channel->VlsdRecordId(vlsd_group->RecordId());
-      }
-    } else if (auto* length_channel = dynamic_cast<Cn4Block*>(target->second)) {
-      channel->LengthChannel(length_channel);
+    // A target that cannot serve the channel is passed over like a link that
+    // leads to no group or channel: the rest of the file stays readable.
+    if (target->channel == nullptr) {
+      if (channel->Type() == static_cast<uint8_t>(ChannelType::Vlsd) &&
+          HoldsValues(*target, source)) {
+        channel->VlsdRecordId(target->channel_group->RecordId());
+      }
+    } else if (HoldsLengths(ends, *target, source)) {
+      channel->LengthChannel(target->channel);
     }
   }
 }
